The strict preset reader still accepts record lines whose numbers make no sense. A field such as "+-6" is read as -6, although two signs in a row point to a damaged file. A gain such as 1000 dB is also accepted, although the linear factor it stands for is too large for a float. Both kinds of record should make the whole file refused, reported with the line's field count like any other bad record. Single signs must keep working, and so must strongly negative gains, which only mute a range.

A preset file is meant to be accepted whole or not at all, so the checks on a record line have to catch every value that could not be a real setting. Number is the gatekeeper for the three numeric fields, upper, lower and gain, and it is too lenient in two ways. Both lead to the same result: a preset built from a line that should have been refused.

The first cause is the handling of the plus sign. std::from_chars takes a leading minus but no plus, so Number removes one leading '+' before the conversion. It does not look at what follows. For "+-6" the remaining text is "-6", which converts cleanly, uses every character and passes the size test. By contrast, "++6" leaves "+6", which from_chars rejects. Two equally malformed fields therefore get opposite answers.

The second cause is that one limit, kMaxMagnitude at 1e7, serves both frequencies and gains. It is generous for a frequency but means little for a value in decibels. EqParam defines its effect as multiplication by 10^(gain/20), and the largest float, about 3.4e38, corresponds to roughly 770.6 dB. A gain of 1000 asks for a factor of 1e50, and a gain of 1e7 overflows even a double. The filter would then probably compute infinities from a file that passed as valid.

For the sign, I remove the plus only when the next character is not a minus. "+-6" then reaches from_chars intact and fails there, just as "++6" already does, so no separate error path is needed. A lone "+" stays in place too and fails the conversion, whereas today it becomes empty and is caught by the empty test. The result for that field is the same refusal.

For the gain, I pass the upper limit into Number and give gains their own limit of 770, a round value just under the point where a float overflows. Lowering kMaxMagnitude for all fields is not an option, because 2000 is an ordinary frequency. The lower limit stays at -1e7 for all three fields: a very negative gain only drives the factor towards zero, and someone may well use one to mute a range. I also leave negative frequencies alone, since they are a different question from the two faults here. The limit applies to each record separately, so it makes no promise about several overlapping boosts multiplied together.

With different limits per field, the record test in ParsePresetFile would become harder to read than it already is. It declares five optionals, fills them only if there are five fields, and then tests them together with the end of the list and the record count. I move the reading of a single record into a helper that returns an EqParam or nothing. The loop keeps the two conditions that depend on the file as a whole, ended and kEqPresetMaxRecords. A line after the end of the list may now be converted before it is refused, which has no effect because the result is discarded.

Take the record line "2000 1000 +-6 1 0". Today it yields upper 2000, lower 1000 and gain -6, and is stored; afterwards the file is refused with recordFields 5. The line "2000 1000 1000 1 0" is stored today with a gain of 1000, and it too will be refused with recordFields 5. "2000 1000 +6 1 0" still gives a gain of 6, and a gain of -20000 is still accepted.

Tests should pin down the refusal of "+-6" in the gain field and in a frequency field, the acceptance of "+6" and "-6", and both sides of the gain limit, with 770 accepted and 771 refused. A case with a frequency of 2000 guards against the gain limit reaching the wrong field. The window also saves its current preset through FormatPresetFile, so it still has to be checked whether it lets someone enter a gain above 770 dB, because a file saved with such a gain would no longer load.

@@ -16,6 +16,9 @@
 
 // Frequencies and gains beyond these are no setting anybody made.
 constexpr double kMaxMagnitude = 1e7;
+// A record multiplies by 10^(gain/20), which fits a float only up to about 770.6 dB. Gains far
+// below zero merely mute, so only boosts need this tighter limit.
+constexpr double kMaxGain = 770.0;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -53,12 +56,15 @@
   return v;
 }
 
-std::optional<float> Number(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+std::optional<float> Number(std::string_view s, double highest) {
+  // from_chars takes '-' but no '+', so a single '+' is dropped here. Before a '-' it stays, and
+  // "+-5" is refused just like "++5".
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // "1e8" is refused for size; "inf" and "nan" parse but fail isfinite.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || std::fabs(v) > kMaxMagnitude)
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < -kMaxMagnitude ||
+      v > highest)
     return std::nullopt;
   return static_cast<float>(v);
 }
@@ -67,6 +73,23 @@
   for (unsigned char c : bytes)
     if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c >= 0x7F) return false;
   return true;
+}
+
+// The record in the fields of one line; empty unless there are exactly five and all are valid.
+std::optional<EqParam> Record(const std::vector<std::string_view>& f) {
+  if (f.size() != 5) return std::nullopt;
+  std::optional<float> upper = Number(f[0], kMaxMagnitude), lower = Number(f[1], kMaxMagnitude);
+  std::optional<float> gain = Number(f[2], kMaxGain);
+  std::optional<int> left = Whole(f[3]), right = Whole(f[4]);
+  if (!upper || !lower || !gain || !left || !right || (*left != 0 && *left != 1) || (*right != 0 && *right != 1))
+    return std::nullopt;
+  EqParam p;
+  p.lower = *lower;
+  p.upper = *upper;
+  p.gain = *gain;
+  p.left = static_cast<unsigned char>(*left);
+  p.right = static_cast<unsigned char>(*right);
+  return p;
 }
 
 }  // namespace
@@ -96,26 +119,12 @@
       ended = true;  // the records end at the first empty line; only empty lines may follow
       continue;
     }
-    std::optional<float> upper, lower, gain;
-    std::optional<int> left, right;
-    // Fields are converted only when there are exactly five, so the test below can read them
-    // safely.
-    if (!ended && f.size() == 5) {
-      upper = Number(f[0]), lower = Number(f[1]), gain = Number(f[2]);
-      left = Whole(f[3]), right = Whole(f[4]);
-    }
-    if (ended || f.size() != 5 || !upper || !lower || !gain || !left || !right || (*left != 0 && *left != 1) ||
-        (*right != 0 && *right != 1) || preset.params.size() == kEqPresetMaxRecords) {
+    std::optional<EqParam> record = Record(f);
+    if (ended || !record || preset.params.size() == kEqPresetMaxRecords) {
       refused.recordFields = static_cast<int>(f.size());
       return refused;
     }
-    EqParam p;
-    p.lower = *lower;
-    p.upper = *upper;
-    p.gain = *gain;
-    p.left = static_cast<unsigned char>(*left);
-    p.right = static_cast<unsigned char>(*right);
-    preset.params.push_back(p);
+    preset.params.push_back(*record);
   }
   // recordFields 0 with a preset means success.
   return {preset, 0};
